When Wow is low enough that no frame in a span gets noise, the tape effect still works out a noise sine for every sample of every channel and then discards it. Flutter-only settings should not pay for this. The output must stay bit-identical.

The noise stage decides frame by frame whether a frame is noisy: the depth is 0.005f * wows[k], and anything below 0.001f gets no noise. That test guards the random draw and the phase step, but not the expensive part. The last loop of each channel evaluates fastSine for all the samples, multiplies it by the draw and the depth, and only then lets the select choose y[k] + 0.0f. Take a span of 64 samples with Wow at 0 and Flutter at 50. Every depth is 0, so each channel runs 64 phase checks and 64 sines whose results go unused.

The loop that makes the draws already visits every frame before the channels are handled, so it is the natural place to learn whether any frame in the span is noisy. If none is, each channel can leave the noise work out after storing its write index. I do not want to put a branch around the sine inside the last loop, because the select form is there so that the loop can vectorise. One decision per span keeps that loop as it is for spans that do have noise. I also keep each frame's depth from that first loop, so the skip decision, the phase step and the select all rest on the same value.

Skipping must not change the result. With no noisy frame, phase never advances, so noisePhase[ch] would be written back unchanged, and the random generator is not touched either way. The one subtle point is the + 0.0f in the select, which turns a negative zero into a positive zero. The short path therefore still adds 0.0f to each sample. In the example above, a sample of -0.0f comes out as +0.0f both now and afterwards, and any other sample passes through with its value intact, but without the 64 sines.

A span in which Wow sweeps across the threshold has at least one noisy frame, so it takes the full path and its quiet frames are still handled by the select. With Wow at 50 the depth is 0.25 and the arithmetic is the same as today. A test should compare output bit for bit with Wow at 0 and Flutter up, with Wow well above the threshold, and with a sweep that crosses it. It should also check that the random sequence continues from the same position after a quiet stretch.

@@ -120,12 +120,15 @@
         delays[k] = delayAt (wowPhases[k], flutterPhases[k], wows[k], flutters[k]);
 
     // The noise draws go frame by frame, channel by channel, as one sample at a time takes them.
-    // A frame too quiet for noise draws nothing; its zero is worked into a noise term the select
-    // below then discards.
-    float draws[2][chunk];
+    // A frame too quiet for noise draws nothing; where other frames of the span are noisy, its
+    // zero is worked into a noise term the select below then discards.
+    float draws[2][chunk], noiseDepths[chunk];
+    bool anyNoisy = false;
     for (int k = 0; k < count; ++k)
     {
-        const bool noisy = 0.005f * wows[k] >= 0.001f;
+        noiseDepths[k] = 0.005f * wows[k];
+        const bool noisy = noiseDepths[k] >= 0.001f;
+        anyNoisy = anyNoisy || noisy;
         for (int c = 0; c < numChannels; ++c)
             draws[c][k] = noisy ? random.nextUnit() : 0.0f;
     }
@@ -145,11 +148,20 @@
         }
         writeIndex[ch] = w;
 
+        // Without a noisy frame the noise phase stands still and no sine is needed. Adding 0
+        // turns -0 into +0, as the select below does for a quiet frame.
+        if (! anyNoisy)
+        {
+            for (int k = 0; k < count; ++k)
+                y[k] += 0.0f;
+            continue;
+        }
+
         float noisePhases[chunk];
         float phase = noisePhase[ch];
         for (int k = 0; k < count; ++k)
         {
-            const float noiseDepth = 0.005f * wows[k];
+            const float noiseDepth = noiseDepths[k];
             if (noiseDepth >= 0.001f)
                 phase = advance (phase, 0.1f * noiseDepth);
             noisePhases[k] = phase;
@@ -157,7 +169,7 @@
         noisePhase[ch] = phase;
         for (int k = 0; k < count; ++k)
         {
-            const float noiseDepth = 0.005f * wows[k];
+            const float noiseDepth = noiseDepths[k];
             const float noise = fastSine (twoPi * noisePhases[k]) * (2.0f * draws[c][k] - 1.0f) * (0.1f * noiseDepth);
             y[k] = noiseDepth >= 0.001f ? y[k] + noise : y[k] + 0.0f;
         }
